The index sort is harder to follow than it needs to be. In GapSort the end of the passes hangs on a variable declared outside the loop that uses it. SortIndex then puts the entries in order by chasing permutation cycles, overwriting its own sort items as it goes. Both steps should read plainly, so that they can be checked at a glance, with the resulting index order unchanged.

GapSort declares lastSwap without a value ahead of a do loop, because the while condition at the bottom has to see it. Each pass sets lastSwap to 0, records the last row exchanged, copies it into limit, and then tests lastSwap again to decide whether to go on. By that point limit and lastSwap are equal, so the loop has two variables for one fact. SortIndex has the same kind of problem on a larger scale. It walks each cycle of the permutation with start, row, from and moving, and it overwrites items[row].From to mark a position as finished. From therefore means "where this entry came from" before the walk and "done" after it, and a reader has to trace a whole cycle to see that no entry is lost.

For GapSort I let limit alone control the passes: while limit is above 0, run a pass with its own lastSwap starting at 0, then set limit to lastSwap. The first pass still always runs. The gap is at least 1 and at most count / 2, so count - gap is at least 1 whenever the loop over gaps is entered. For SortIndex I take a copy of the index as it stands and fill every position from 1 to count with unsorted[items[row].From]. The items are then only read, and each assignment is correct on its own, whatever the order of the rows.

I considered replacing GapSort with a standard library sort, but entries with equal keys could then end up in a different order, and the index order must not change. I also considered keeping the cycle walk and only renaming its variables, but From would still have two meanings. The price of the copy is a second KeyIndex on the stack for the length of the call, probably a few tens of kilobytes. It is also made when the index is already in order, a case in which the present walk moves nothing. For an array bounded by IndexCapacity I accept both costs.

Take three entries with the keys C, A, B and a count of 3. The only gap is 1 and limit starts at 2. The first pass exchanges at rows 1 and 2, which gives A, B, C with lastSwap 2, and the second pass exchanges nothing and ends the loop. This holds under the present loop and the new one. The items then carry From values 2, 3, 1. The present walk saves C, moves A to position 1 and B to position 2, and finally puts C at position 3. The new loop reads positions 2, 3 and 1 of the copy and also produces A, B, C.

A test should call SortIndex on an order made of several separate cycles plus an entry already in place, and check that each RecordNumber still travels with its Key. It should also check that positions above the count keep what they held, since the new loop, like the walk, stops at count. Callers such as the add and change screens only call SortIndex on their store, so nothing changes for them.

@@ -92,9 +92,8 @@
 void GapSort(std::array<SortItem, IndexCapacity + 1>& items, int count, const GolferStore& store) {
   for (int gap = count / 2; gap > 0; gap /= 2) {
     int limit = count - gap;
-    int lastSwap;
-    do {
-      lastSwap = 0;
+    while (limit > 0) {
+      int lastSwap = 0;
       for (int row = 1; row <= limit; ++row) {
         if (Before(items[row + gap], items[row], store)) {
           std::swap(items[row], items[row + gap]);
@@ -102,7 +101,7 @@
         }
       }
       limit = lastSwap;
-    } while (lastSwap != 0);
+    }
   }
 }
 
@@ -139,20 +138,11 @@
   std::array<SortItem, IndexCapacity + 1> items;
   FillItems(items, count, store);
   GapSort(items, count, store);
-  // The entries follow their items, one cycle of the permutation at a time.
-  auto& index = store.KeyIndex;
-  for (int start = 1; start <= count; ++start) {
-    if (items[start].From == start) continue;
-    IndexEntry moving = index[start];
-    int row = start;
-    while (items[row].From != start) {
-      int from = items[row].From;
-      index[row] = index[from];
-      items[row].From = row;
-      row = from;
-    }
-    index[row] = moving;
-    items[row].From = row;
+  // The entries follow their items: each position takes the entry its item came from, out of a
+  // copy of the index as it was before the sort.
+  const auto unsorted = store.KeyIndex;
+  for (int row = 1; row <= count; ++row) {
+    store.KeyIndex[row] = unsorted[items[row].From];
   }
 }
 
